The option word cases for the packet and for the last page always pair a c11 whose bit 0 differs from the image byte's, so a merge that merely inverts the image's bit would pass. In the packet cases, c14's bits 5 and 6 also never differ from each other, and one case name misstates the image bit. Please cover matching bits and separate c14 bits, and correct the name.

The expected bytes in both tables follow a simple merge. For the packet, byte 3 takes bit 0 from c11 and the other bits from the image. For the last page, the byte at 0x7FFB takes bits 0 and 1 from c11. Looking at the values, bit 0 of the image byte is the opposite of c11's in every existing case. The packet cases turn 0xF0 into 0xF1, 0x0F into 0x0E, 0xFF into 0xFE and 0xAA into 0xAB. The page cases turn 0x00 into 0x03, 0xFF into 0xFC, 0x5A into 0x59 and 0xA7 into 0xA6. A host that inverted the image's bit 0 and ignored c11's would produce the same bit in all eight.

The packet's byte 6 has a similar blind spot. Its bits 5 and 6 come from c14, but the c14 values are 0x62, 0xFF, 0x02 and 0x92, which have both bits set or both clear. Exchanging the two bits, or deriving both from one of them, would go unnoticed. The name C11BitZeroClearImageBitZeroClear is also wrong: its image byte is 0x0F, whose bit 0 is set. That name probably hid the missing combination, so I give the case the right name and use the old name for a case that really has both bits clear.

The parameter tables already hold everything such a case needs, so I add rows and leave the test bodies alone. Computing the expected bytes in a helper would allow sweeping all combinations, but it would repeat the host's merge in the test, and a shared mistake would then stay hidden. Literal values worked out by hand keep the check independent.

With both bits clear, c11 is 0x3C and the image byte is 0xC2, so the packet must carry 0xC2, while an inverting host would send 0xC3. With both set, 0xC3 and 0x3D must give 0x3D. For byte 6, c14 0x22 with image byte 0x4A gives 0x3A: the low four bits 0x0A, the fixed bit 4, and bit 5 from the chip. The image's own bit 6 must not get through. The mirrored case, 0x42 with 0x26, gives 0x56. In the page table, the low two bits of c11 and the image byte agree in each new row, in all four of their values, so the expected byte equals the image byte: 0xA8, 0x57, 0xA1 and 0x5E.

The new rows need some care beyond the merged bytes. Each keeps bit 1 set in c14 and in the image byte that lands in the same position, as the existing rows do, so that the page is still rewritten and the run reaches the bytes under test. Each option string has all 16 bytes, which is what a simulated chip with an option page takes. The case names must stay unique and alphanumeric, because they become the GoogleTest parameter names. Apart from the corrected name, the existing rows keep their values, though anyone filtering tests by the old name now selects the new both-clear case.

@@ -134,10 +134,22 @@
     //                    c0                                                c15
     PacketCase{"C11BitZeroSetImageBitZeroClear",
                "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 12 01 AC AD 62 AF", 0xF0, 0x8F, 0x12, 0xF1, 0x7F},
+    PacketCase{"C11BitZeroClearImageBitZeroSet",
+               "10 32 54 76 98 BA DC FE 01 23 45 FE 67 89 FF AB", 0x0F, 0x02, 0x45, 0x0E, 0x72},
+    // Bit 0 is the same in c11 and in the image byte: a merge that inverts
+    // the image's bit instead of taking the chip's shows here.
     PacketCase{"C11BitZeroClearImageBitZeroClear",
-               "10 32 54 76 98 BA DC FE 01 23 45 FE 67 89 FF AB", 0x0F, 0x02, 0x45, 0x0E, 0x72},
+               "0F 1E 2D 3C 4B 5A 69 78 87 96 A5 3C E1 F0 02 1E", 0xC2, 0x1E, 0xA5, 0xC2, 0x1E},
+    PacketCase{"C11BitZeroSetImageBitZeroSet",
+               "F0 E1 D2 C3 B4 A5 96 87 78 69 5A C3 2D 3C E2 4B", 0x3D, 0xE6, 0x5A, 0x3D, 0xF6},
     PacketCase{"OnlyTheSecurityBitInC14",
                "FF FF FF FF FF FF FF FF FF FF 00 00 FF FF 02 FF", 0xFF, 0xFF, 0x00, 0xFE, 0x1F},
+    // One of c14's bits 5 and 6 without the other, which the image byte has:
+    // exchanged bits, or the image's bit let through, show here.
+    PacketCase{"C14BitFiveImageBitSix",
+               "13 24 35 46 57 68 79 8A 9B AC BD 7E CE DF 22 F1", 0x81, 0x4A, 0xBD, 0x80, 0x3A},
+    PacketCase{"C14BitSixImageBitFive",
+               "EC DB CA B9 A8 97 86 75 64 53 42 81 31 20 42 0E", 0x7E, 0x26, 0x42, 0x7F, 0x56},
     PacketCase{"BitSevenWhereBothHaveIt",
                "5A A5 5A A5 5A A5 5A A5 00 00 C3 55 00 00 92 00", 0xAA, 0x87, 0xC3, 0xAB, 0x97}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -204,6 +216,17 @@
               "00 11 22 33 44 55 66 77 88 99 AA 03 CC DD 02 EE", 0x00, 0x5A, 0xA5, 0x03},
     PageFCase{"C11LowBitsClearImageByteSet",
               "FF FF FF FF FF FF FF FF FF FF FF FC FF FF FF FF", 0xFF, 0x12, 0x34, 0xFC},
+    // Bits 0 and 1 are the same in c11 and in the image byte, in each of
+    // their four values: the merged byte is the image's own.
+    PageFCase{"C11LowBitsClearAsInTheImage",
+              "0F 1E 2D 3C 4B 5A 66 78 87 96 A5 54 E1 F0 12 1E", 0xA8, 0x3E, 0x81, 0xA8},
+    PageFCase{"C11LowBitsSetAsInTheImage",
+              "F0 E1 D2 C3 B4 A5 86 87 78 69 5A AB 2D 3C 46 4B", 0x57, 0x96, 0x7E, 0x57},
+    PageFCase{"C11BitZeroOnlyAsInTheImage",
+              "13 24 35 46 57 68 07 8A 9B AC BD 5D CE DF 2A F1", 0xA1, 0x6B, 0x18, 0xA1},
+    PageFCase{"C11BitOneOnlyAsInTheImage",
+              "EC DB CA B9 A8 97 FF 75 64 53 42 A2 31 20 D3 0E", 0x5E, 0x2F, 0xD0, 0x5E},
+    // Bit 0 differs again, and with it one bit alone is set in c11.
     PageFCase{"C11BitZeroOnly",
               "01 02 03 04 05 06 07 08 09 0A 0B 01 0D 0E 0F 10", 0x5A, 0xC3, 0x3C, 0x59},
     PageFCase{"C11BitOneOnly",
